A FORM or macro form shrunk to the printable width (flag 64) gets narrower but keeps its full number of rows. A 1600 by 2000 scan comes out as 1200 by 2000 dots, so circles become ovals and the form may run off the page.

Please let the definition add 1024 to the flags so that the height shrinks in the same proportion. Thin horizontal rules must survive, and vertical centring must work from the reduced height. Without 1024, or where the width is not shrunk, output stays as it is. Images printed as 8-bit colour rows ignore the new value.

The mono path treats width and height differently. When kFormFitWidth is in effect, shrink_row reduces each row from image.width to form.output_width, and the result goes straight to finish_mono_row and send_raster_row. Every source row that is not skipped therefore produces one printed row, whatever happened to the width. A 1600 by 2000 image that is fitted to 1200 dots still sends 2000 rows, which stretches it by a third relative to its width.

I don't want to change what flag 64 does by itself, because existing definitions may have been laid out around the current result. An extra flag bit is the safer route. The bits declared for form flags end at 512, so 1024 is the next free value, and I can keep its constant local because only the geometry and the row loop here need it. The raster start functions receive the flags too. They probably test only the bits they know, but that is worth checking.

The height has to be settled after the width, since the ratio is only known once the fit has either set output_width or cleared kFormFitWidth. At that point I set form.image_height to image.height * output_width / width, with a minimum of one row. If the fit is not in effect, or the image has no positive height, I clear the new bit, so that the loop can trust it and never divides by zero. With 1600 by 2000 shrunk to 1200, image_height becomes 1500 where it is 2000 today.

Vertical centring must use the same number. At a resolution of 150 with a printable_height of 3150, the printable area is 1575 rows. The present expression gives (2000 - 1575) / 2, so 212 rows are skipped. With the reduced height of 1500 the difference is negative, the maximum with zero applies, and no rows are skipped. Because rows_to_skip now counts output rows, the loop may only decrement skip when a source row completes an output row. Without the new bit every source row completes one, so the count behaves exactly as before.

To reduce the rows, I assign source row r to output row r * image_height / height and finish the output row when the next source row would fall into a different one. Four rows printed as three finish at source rows 1, 2 and 3, so rows 0 and 1 are merged and the other two stand alone. The number of finished rows always equals image_height when the file delivers all its rows, which matters if the raster start announces that height.

For the merging itself I combine the rows with a bitwise OR. Simply dropping rows would be shorter, but a rule one dot high would vanish whenever it fell on a dropped row. A majority vote, in the manner of shrink_row, has a similar weakness: one black row out of two is only half, not more than half. Since a set bit is black, OR keeps every black line, at the price of slightly heavier print and of thin white gaps that may close. For forms made of rules and text that is the better trade. Merging happens before finish_mono_row, so inversion still applies once, to the finished row.

Colour rows need care. They are sent as palette indices without passing through shrink_row, so their width is never reduced, and reducing only their height would create a new distortion. I clear the bit before plan_geometry runs when colour_rows is true, which leaves their height and skip count alone. One edge case remains on the mono side: if reading stops in the middle of a group, that unfinished output row is not sent, so a damaged file loses at most one merged row.

Tests should pin a mono image fitted with 64 + 1024: the number of rows sent, and a single black row that survives merging. They should also show that 64 alone still sends every source row, that 1024 without an effective fit changes nothing, that centring skips rows according to the reduced height, and that a colour image is unaffected by the bit.

@@ -31,8 +31,26 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
-// Works out the output width, the left crop and the rows to skip from the flags and
-// the printable area of the settings file.
+// Flag bit, after those of image_raster.h: an image shrunk by kFormFitWidth is shrunk in height
+// by the same ratio. It has no effect on colour rows or on an image that keeps its width.
+constexpr long kFormKeepRatio = 1024;
+
+// Whether a source row (counted from 0) is the last one that falls into its output row.
+// Example: 4 rows printed as 3 end an output row at rows 1, 2 and 3.
+bool ends_output_row(const FormRequest& form, int source_height, long row) {
+    if (!(form.flags & kFormKeepRatio)) return true;
+    return (row + 1) * form.image_height / source_height > row * form.image_height / source_height;
+}
+
+// Adds the black dots of a row to the output row being gathered, so that a thin horizontal
+// rule is not lost when rows are merged.
+void gather_row(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& gathered) {
+    if (gathered.size() < row.size()) gathered.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) gathered[i] |= row[i];
+}
+
+// Works out the output width and height, the left crop and the rows to skip from the flags
+// and the printable area of the settings file.
 void plan_geometry(Run& run, FormRequest& form, const GraphicImage& image) {
     const long width = image.width;
     const long resolution = form.resolution;
@@ -49,6 +67,13 @@
         else
             form.flags &= ~kFormFitWidth;
     }
+    // The height follows the width only when the width is really shrunk: 1600 x 2000 dots fitted
+    // to 1200 become 1200 x 1500.
+    if ((form.flags & kFormFitWidth) && (form.flags & kFormKeepRatio) && image.height > 0)
+        form.image_height =
+            static_cast<int>(std::max(long{image.height} * form.output_width / width, 1L));
+    else
+        form.flags &= ~kFormKeepRatio;
     if (form.flags & kFormCentreX) {
         // Half the excess over the printable width is cropped from the left, rounded up to a
         // multiple of 8 so the crop falls on a byte of one-bit pixels. Example: 1000 dots against
@@ -59,9 +84,9 @@
         form.left_crop = static_cast<int>(std::min<long>(crop, form.output_width));
     }
     if (form.flags & kFormCentreY) {
-        // Likewise, half the excess height is dropped from the top; an image that fits skips no
-        // rows.
-        long skip = (image.height - run.settings.printable_height * resolution / 300) / 2;
+        // Likewise, half the excess height is dropped from the top, counted in output rows; an
+        // image that fits skips no rows.
+        long skip = (form.image_height - run.settings.printable_height * resolution / 300) / 2;
         form.rows_to_skip = static_cast<int>(std::max(skip, 0L));
     }
 }
@@ -78,6 +103,8 @@
     // Only 8-bit images in a colour request keep their pixels; every other image goes out as
     // one-bit rows.
     const bool colour_rows = image.bits_per_pixel == 8 && form.colour;
+    // Colour rows are never shrunk in width, so their height stays as well.
+    if (colour_rows) form.flags &= ~kFormKeepRatio;
     plan_geometry(run, form, image);
     if (colour_rows)
         write_colour_raster_start(run, out, form, image.palette, image.width);
@@ -89,10 +116,13 @@
     std::vector<int> weights;
     const bool compress = form.flags & kFormCompress;
     const bool invert = form.flags & kFormInvert;
+    std::vector<std::uint8_t> gathered;  // source rows merged into one output row
+    long source_row = 0;
     int skip = form.rows_to_skip;
     while (read_image_row(run, image, row)) {
+        const bool row_ended = ends_output_row(form, image.height, source_row++);
         if (skip > 0) {
-            --skip;
+            if (row_ended) --skip;
             continue;
         }
         if (colour_rows) {
@@ -110,8 +140,14 @@
             shrink_row(*mono, image.width, form.output_width, shrunk, weights);
             mono = &shrunk;
         }
+        if (form.flags & kFormKeepRatio) {
+            gather_row(*mono, gathered);
+            if (!row_ended) continue;
+            mono = &gathered;
+        }
         finish_mono_row(*mono, form.output_width, invert);
         send_raster_row(out, *mono, compress, coded);
+        gathered.clear();
     }
     write_raster_end(out, form);
     return 0;
